The function that draws the dogfight debriefing page also decides which logged events count as the player's own weapons. That rule sits in two loops in the middle of the layout code, where it is hard to follow, and a reused local name makes it harder still. Some small pieces of output, the session's name and plain numbers, are also spelled out again for each mode. Please separate the choice of events from the page layout, and keep one copy of the output that both modes share. Both debriefings must show exactly what they show today.

DrawDogfightPage does two different jobs. It lays out text on a page, and in the middle of that it reads the mission log, works out which gun and weapon types the player used, and filters the events that go into the weapon table. The layout part is a sequence of calls on the text area. The filtering part is a set of rules about event kinds, gunners and number ranges that has nothing to do with positions.

The mixture already costs something in readability. Inside the second loop a reference called own hides the player data of the same name declared earlier in the function, and a comment has to warn the reader about it. The two type lists are an array called used, where index 0 means guns and index 1 means weapons, and another comment has to explain that. Both comments make up for a structure that does not say what it means.

There is also a small awkwardness in the data structure. Each burst of the player's appends its gun type to used[0], so the list grows with the number of bursts and not with the number of types. The second loop then runs std::find over that list for each event that reaches the type test. The result is correct, because duplicates do not change a membership test, but what the code needs is a set of types.

I want the rule to live in its own small type in the unnamed namespace, which I call OwnTypes. It has two operations: learn() takes in the type of a shot or launch of the player's, and counts() answers whether an event belongs in the table. Guns and weapons become two named std::set members, so neither an index nor a hidden name needs explaining. A function ownWeaponStats() runs both passes and returns the finished list, and the page function then only draws that list.

The two passes have to stay separate. A hit can be logged ahead of the burst or launch that makes its type one of the player's, and a single pass would drop it. I keep that reason beside the code that depends on it, because merging the loops is the obvious simplification for someone to try later.

The order of the tests inside counts() also stays as it is today. The kind range comes first, then the gunner test, then the type test. The gunner test cannot be folded into the type test: if the player and a gunner both fire gun type 3, the gunner's burst carries a type that is in the set, and only reporterValue tells the two apart.

Here is a short log as an example: a bullet hit with value 3, a burst of type 3 with reporterValue 1, a burst of type 3 with reporterValue 0, and a burst of type 5 with reporterValue 0. Today the first loop fills used[0] with a single 3. The second loop counts the hit and the first burst, and it skips the other two because they are a gunner's. With the new code, learn() puts 3 into the gun set, counts() is true for the same two events in the same order, and debriefCountWeaponEvent receives exactly those two.

A second example shows the difference in the data structure. Take 400 bursts of type 3 with reporterValue 1, followed by a bullet hit of type 9. Today used[0] holds 400 entries, and the lookup for type 9 compares against every one of them before it gives up. In the new code the gun set holds one entry and the lookup ends at once. In both cases the hit is left out and the 400 bursts are counted. I do not claim that anyone would notice the time; the set simply matches what is being asked.

The bound on the log moves into its own function, readableEvents(). It keeps the present rule: 0 without a status, otherwise the smaller of eventCount and the number of records held, so a stated count of 40 with 32 records still gives 32. When it returns 0 neither loop runs, so the status pointer is not dereferenced and the list comes back empty. The page then takes the weapons.empty() branch, as it does now.

ownWeaponStats() needs debriefCountWeaponEvent, which belongs to the screen's base class. That operation is public in DebriefScreen, so a free function can take the screen by reference and call it. This is why I prefer file-local helpers to new private member functions: a member would have to be declared in the class, and nothing outside this source needs to know about the rule. I pass the status as a plain non-const pointer, the same type as the member, so that the calls on the event log compile as they do now.

The shared output is a simpler matter. The co-operative opening and the dogfight page each contain the same block that fetches the session's name into a zeroed buffer and hands it to sessionLabel. One helper, showSessionName(), can serve both. It keeps both null tests: nothing happens without a label, and without a network layer the label gets an empty text. In the dogfight the call stays ahead of the test on pageArea, so the name still appears when there is no page.

The other repeated piece is formatting a number into value and then adding it as a line. The co-operative score, the dogfight kills and the dogfight losses all do this, so addNumber() takes over these three. Its buffer of 16 characters is enough, because the longest int32_t, -2147483648, needs 11 characters and the terminator. The dogfight score is placed at explicit coordinates through AddTextAt, so it is a different operation and I leave it alone. The value buffer stays in both functions, since other texts on each page still use it.

One ordering detail deserves a check. The weapon list is still built where it is built today, after the position of the first row is known and before the choice between text 8 and the rows. The text area therefore receives the same calls with the same arguments in the same sequence. With std::find gone, the algorithm header has no further use here and the set header takes its place.

A test should pin down the page as a recorded sequence of text area calls for both modes, with and without a status and a network layer. For the weapon rule, I would use logs with a hit ahead of its burst, a gunner's burst of a type the player also fires, a weapon event whose number matches only a gun type, and a stated event count larger than the number of records. Each of these should give the same table before and after the change.

@@ -8,9 +8,8 @@
  */
 #include "missions/debrief/net_debrief.h"
 
-#include <algorithm>
-
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "missions/core/mission_records.h"
@@ -77,6 +76,73 @@
     return at[1];
 }
 
+// Writes the session's name into its label, the same way in both modes. Without NET the label gets
+// an empty text.
+void showSessionName(MenuText* label, NetInterface* net) {
+    if (label == nullptr) return;
+    char name[kDebriefNameSize] = {};
+    if (net != nullptr) net->netGetSessionName(name, sizeof name);
+    label->SetText(name);
+}
+
+// Adds a whole number as the next line of the area.
+void addNumber(MenuTextArea& area, int32_t number, int flags) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    area.AddText(digits, flags);
+}
+
+// The smaller of the stated count and the records held, or 0 without status, so that record(i)
+// stays in range. A count of 40 with 32 records gives 32.
+int32_t readableEvents(MissionStatus* status) {
+    if (status == nullptr) return 0;
+    const int32_t held = status->events.count();
+    return status->eventCount < held ? status->eventCount : held;
+}
+
+// The gun and weapon types the player used himself: his fixed guns' shots (marked 1; a gunner's
+// flexible gun marks its shots 0, and the tail gunner fires by himself) and his launches. The two
+// are kept apart, since the same number can stand for a gun in one and a weapon in the other.
+class OwnTypes {
+public:
+    // Takes in the type of a shot or launch of the player's; any other event changes nothing.
+    void learn(const MissionEvent& event) {
+        if (event.kind == kMissionEventBurst && event.reporterValue != 0) guns_.insert(event.value);
+        if (event.kind == kMissionEventWeaponLaunched) weapons_.insert(event.value);
+    }
+
+    // Whether the event belongs in the player's weapon table.
+    bool counts(const MissionEvent& event) const {
+        // Relies on the counted kinds being numbered in one run from kMissionEventBurst to
+        // kMissionEventKill. A new kind placed between them would be counted too.
+        if (event.kind < kMissionEventBurst || event.kind > kMissionEventKill) return false;
+        // The type test below cannot catch these: if the player and a gunner both fire gun type 3,
+        // the gunner's burst has a known type and would add to the player's shots.
+        if (event.kind == kMissionEventBurst && event.reporterValue == 0) return false;
+        const std::set<int32_t>& types = isGunRoundKind(event.kind) ? guns_ : weapons_;
+        return types.count(event.value) != 0;
+    }
+
+private:
+    std::set<int32_t> guns_;
+    std::set<int32_t> weapons_;
+};
+
+// The shots, hits and kills of the weapons the player used, counted by the screen from the log.
+std::vector<DebriefWeaponStat> ownWeaponStats(DebriefScreen& screen, MissionStatus* status) {
+    const int32_t events = readableEvents(status);
+    // A separate pass collects the types first, so a hit counts even if it is logged ahead of the
+    // burst or launch that makes its type one of the player's.
+    OwnTypes own;
+    for (int32_t i = 0; i < events; ++i) own.learn(*status->events.record(i));
+    std::vector<DebriefWeaponStat> weapons;
+    for (int32_t i = 0; i < events; ++i) {
+        const MissionEvent& event = *status->events.record(i);
+        if (own.counts(event)) screen.debriefCountWeaponEvent(weapons, event);
+    }
+    return weapons;
+}
+
 }  // namespace
 
 // Shared by both modes.
@@ -217,11 +283,7 @@
     // line relies on.
     isHost = net != nullptr && net->netIsHost() ? 1 : 0;
     if (isHost) net->netClearGameLaunched();
-    if (sessionLabel != nullptr) {
-        char name[kDebriefNameSize] = {};
-        if (net != nullptr) net->netGetSessionName(name, sizeof name);
-        sessionLabel->SetText(name);
-    }
+    showSessionName(sessionLabel, net);
     allBack = 0;
     // On a client the && stops before the list is asked, so item 4 starts disabled there. The host
     // can start with it enabled if the other players are already in the debriefing.
@@ -275,8 +337,7 @@
     std::snprintf(key, sizeof key, "TXT_MENU_MISSION_RATING_%d", status != nullptr ? status->result : 0);
     area.AddText(orEmpty(services().txt != nullptr ? services().txt->txtGetText(textFile, key) : nullptr),
                  kAlignLeft);
-    std::snprintf(value, sizeof value, "%d", status != nullptr ? status->score : 0);
-    area.AddText(value, kAlignLeft);
+    addNumber(area, status != nullptr ? status->score : 0, kAlignLeft);
     area.AddTextAt(orEmpty(text(textFile, 12)), lx, leftColumn[1], kAlignLeft);
     area.AddText(orEmpty(text(textFile, 14)), kAlignLeft);
     area.AddTextAt(orEmpty(text(textFile, 19)), lx, p1, kAlignLeft);
@@ -335,11 +396,7 @@
 // from the labels. The session name is set before the check on pageArea, so it appears even
 // without a page.
 void DebriefNetmeleeClass::DrawDogfightPage() {
-    if (sessionLabel != nullptr) {
-        char name[kDebriefNameSize] = {};
-        if (net != nullptr) net->netGetSessionName(name, sizeof name);
-        sessionLabel->SetText(name);
-    }
+    showSessionName(sessionLabel, net);
     if (pageArea == nullptr) return;
     MenuTextArea& area = *pageArea;
     TxtInterface* txt = services().txt;
@@ -372,10 +429,8 @@
     // Matches the blank line between the labels, so that kills, losses and ratio stay level with
     // their captions.
     area.NewLine();
-    std::snprintf(value, sizeof value, "%d", own.kills);
-    area.AddText(value, kAlignRight);
-    std::snprintf(value, sizeof value, "%d", own.losses);
-    area.AddText(value, kAlignRight);
+    addNumber(area, own.kills, kAlignRight);
+    addNumber(area, own.losses, kAlignRight);
     mpRatioText(own.kills, own.losses, menuText("TXT_MENU_RATIO_FORMAT"), menuText("TXT_MENU_NA"), value,
                 sizeof value);
     area.AddText(value, kAlignRight);
@@ -396,39 +451,7 @@
     // Steps at least one unit down, so the rows do not start at the header's own height if the
     // line height is 0. A header at 120 with height 14 gives 134; with height 0 it gives 121.
     const int32_t first = header + (height > 0 ? height : 1);
-    std::vector<DebriefWeaponStat> weapons;
-    // The smaller of the stated count and the records held, or 0 without status, so that record(i)
-    // stays in range. A count of 40 with 32 records gives 32.
-    const int32_t events = status == nullptr                             ? 0
-                           : status->eventCount < status->events.count() ? status->eventCount
-                                                                         : status->events.count();
-    // The player's own weapons: his fixed guns' shots (marked 1; a gunner's flexible gun marks its
-    // shots 0, and the tail gunner fires by himself) and his launches; hits and kills count for the
-    // gun and weapon types he used.
-    std::vector<int32_t> used[2];  // gun types, weapon types
-    // A separate pass collects the types first, so a hit counts even if it is logged ahead of the
-    // burst or launch that puts its type on the list. Repeated types do no harm, as the lists are
-    // only searched.
-    for (int32_t i = 0; i < events; ++i) {
-        const MissionEvent& event = *status->events.record(i);
-        if (event.kind == kMissionEventBurst && event.reporterValue != 0) used[0].push_back(event.value);
-        if (event.kind == kMissionEventWeaponLaunched) used[1].push_back(event.value);
-    }
-    for (int32_t i = 0; i < events; ++i) {
-        const MissionEvent& event = *status->events.record(i);
-        // Relies on the counted kinds being numbered in one run from kMissionEventBurst to
-        // kMissionEventKill. A new kind placed between them would be counted too.
-        if (event.kind < kMissionEventBurst || event.kind > kMissionEventKill) continue;
-        // The type test below cannot catch these: if the player and a gunner both fire gun type 3,
-        // the gunner's burst has a listed type and would add to the player's shots.
-        if (event.kind == kMissionEventBurst && event.reporterValue == 0) continue;
-        // Gun events look in list 0 and the rest in list 1, since the same number can stand for a
-        // gun in one and a weapon in the other. Inside this loop, own hides the player data of
-        // that name above.
-        const std::vector<int32_t>& own = used[isGunRoundKind(event.kind) ? 0 : 1];
-        if (std::find(own.begin(), own.end(), event.value) == own.end()) continue;
-        debriefCountWeaponEvent(weapons, event);
-    }
+    const std::vector<DebriefWeaponStat> weapons = ownWeaponStats(*this, status);
     // With nothing counted, text 8 takes the place of the first row.
     if (weapons.empty())
         area.AddTextAt(orEmpty(text(kStatsTextFile, 8)), columns.weaponOffset, first, kAlignLeft);
